A pool only ever grows while its items are freed one at a time. After a burst of allocations, mempool_free leaves every chunk in the pool, including chunks with no item in use, so the memory of the worst moment stays taken. Pools should shrink again: when a free empties a chunk and the pool has another empty chunk, one empty chunk should go back to the heap. One empty chunk must stay, so that taking and returning an item at a chunk boundary causes no repeated heap calls. mempool_free_all should still keep its chunks.

mempool_free finds the chunk that holds the item, pushes the item's index onto that chunk's free list and stops there. Nothing in it asks whether the chunk still has an item in use, so a chunk that a burst brought in stays allocated when the burst is over. The collision, animation and text code all return items singly, so for such pools the footprint follows the highest number of items ever live, not the current number.

The chunk cannot answer the question cheaply today. first_free is -1 when the chunk is full, but any other value only says that at least one item is free. Walking the free list to count its items would make each free cost as much as the chunk is long. I therefore add a counter, n_used, to Chunk. mempool_alloc raises it once the item is popped, and mempool_free lowers it once the item is pushed back. Zero then means that the chunk is empty.

The counter needs one reliable starting point. thread_free_list already puts a chunk into the state where every item is free, and mempool_free_all runs it over all chunks, so that is where n_used becomes 0. A new chunk gets its first_free from the same function, so it starts with a correct count as well. On a 64-bit target the new int32_t sits beside first_free, in bytes that were padding before the ListHead. The struct stays at 32 bytes there, and the alignment of the items behind it does not change.

Freeing a chunk as soon as it empties is the simplest policy, but it behaves badly at a chunk boundary. If all other chunks are full and a caller repeatedly takes and returns one more item, each round would allocate and free a whole chunk. Avoiding such heap calls is the point of the pool. I keep one empty chunk, through the constant MAX_EMPTY_CHUNKS, and release a chunk only when there are more empty ones than that. A setting per pool would need a field in MemPool and a wider interface, which the need does not justify.

The choice of chunk matters too. New chunks go to the tail of the list, and allocation takes from the first chunk with a free item. If I always released the chunk that has just emptied, the next allocation could come from a different chunk than it does now. Releasing the youngest empty chunk avoids this, because an older empty chunk always stays ahead of it in the list. The next mempool_alloc therefore returns the same item as it would today. First-fit allocation also helps the younger chunks to drain, since new items go to the older ones.

Take a pool of 64-byte items with a chunk size of 0x20000, which is 2048 items per chunk. A caller takes 6144 items, which fills three chunks, and then frees them in the order it got them. Today all three chunks remain, holding 393216 bytes of item space with nothing in use. With the counter, the first chunk empties after 2048 frees and stays as the only empty one. After 4096 frees the second chunk is empty too and is released, and after 6144 frees the third one goes the same way. One chunk with 131072 bytes of item space remains.

Now take 2049 items from the same pool, so that the second chunk holds a single item. Freeing that item lowers the second chunk's n_used from 1 to 0, but it is the only empty chunk, so it stays. Taking and freeing an item again changes n_used from 0 to 1 and back without a heap call, just as today.

mempool_free_all keeps its promise to leave the chunks for reuse, and may leave many empty ones behind. I release at most one chunk each time mempool_free empties one, so a later single free does not throw away that whole reserve at once. The reserve can still shrink gradually, so the comment on mempool_free_all has to say so. The file's opening comment also needs correcting, because returning an item can now lead to a heap call.

There is one consequence for callers. The memory of a freed item may now be gone, whereas so far only its first four bytes were overwritten. mempool_owns then reports false for a pointer into a released chunk, which suits the animation code that asks before trusting a pointer. Any caller that reads a field of an item after freeing it, for example to step to the next element, would break; the loops that free items still have to be checked for that.

A test should pin down the three-chunk case through memtrack_count, which should fall by two over the 6144 frees. It should also show that the boundary case leaves the count unchanged, that mempool_free_all releases nothing, and that the allocation after a release returns the item freed last when that item lies in the oldest chunk with room.

@@ -1,9 +1,11 @@
 /*
  * Serves equal-sized items from chunks whose free items form a linked list of indices, so taking
- * or returning an item needs no heap call while a chunk has room. Allocation pops from the first
- * chunk with a free item and adds a chunk when all are full; freeing finds the chunk by address
- * and pushes the item back. The links live inside the free items themselves, so a freed item's
- * first four bytes are overwritten.
+ * an item needs no heap call while a chunk has room. Allocation pops from the first chunk with a
+ * free item and adds a chunk when all are full; freeing finds the chunk by address and pushes the
+ * item back. Each chunk counts the items it has handed out: when freeing empties a chunk and the
+ * pool has another empty one, the youngest empty chunk goes back to the heap, so a pool shrinks
+ * again after a burst. The links live inside the free items themselves, so a freed item's first
+ * four bytes are overwritten, and the whole item may be gone together with its chunk.
  */
 #include "base/mempool.h"
 
@@ -15,6 +17,7 @@
 struct Chunk {
     char* items;
     int32_t first_free;  // -1 when full
+    int32_t n_used;      // items handed out, 0 when empty
     ListHead link;
 };
 
@@ -25,6 +28,7 @@
         *reinterpret_cast<int32_t*>(c->items + i * pool->item_size) = next;
     }
     c->first_free = n ? 0 : -1;
+    c->n_used = 0;
 }
 
 Chunk* chunk_holding(const MemPool* pool, const void* p) {
@@ -34,6 +38,27 @@
         if (cp >= c->items && cp < c->items + pool->chunk_size) return c;
     }
     return nullptr;
+}
+
+// Empty chunks that freeing leaves in a pool. With none, a caller that takes and returns one item
+// while all other chunks are full would allocate and free a chunk each time.
+const int MAX_EMPTY_CHUNKS = 1;
+
+// Gives the youngest empty chunk back to the heap if the pool has more empty ones than it keeps.
+// An older empty chunk always stays ahead of the released one, so the next mempool_alloc returns
+// the same item as it would without the release.
+void release_spare_chunk(MemPool* pool) {
+    Chunk* youngest = nullptr;
+    int n_empty = 0;
+    for (ListHead* n = pool->chunks.next; n != &pool->chunks; n = n->next) {
+        Chunk* c = LIST_ENTRY(n, Chunk, link);
+        if (c->n_used != 0) continue;
+        youngest = c;
+        ++n_empty;
+    }
+    if (n_empty <= MAX_EMPTY_CHUNKS) return;
+    list_remove(&youngest->link);
+    memtrack_free(youngest);
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     char* item = c->items + (size_t)c->first_free * pool->item_size;
     // The link must be read before the caller gets the item and writes over it.
     c->first_free = *reinterpret_cast<int32_t*>(item);
+    ++c->n_used;
     return item;
 }
 
@@ -78,10 +104,13 @@
     size_t k = (size_t)(static_cast<char*>(item) - c->items) / pool->item_size;
     *static_cast<int32_t*>(item) = c->first_free;
     c->first_free = (int32_t)k;
+    // This comes last: the chunk released may be c itself, and the item goes with it.
+    if (--c->n_used == 0) release_spare_chunk(pool);
 }
 
 // Relinks every item but keeps the chunks for reuse; pointers handed out earlier must no longer be
-// used.
+// used. The pool may hold many empty chunks afterwards. Each later mempool_free that empties a
+// chunk releases at most one of them, so the reserve shrinks step by step and not all at once.
 void mempool_free_all(MemPool* pool) {
     for (ListHead* n = pool->chunks.next; n != &pool->chunks; n = n->next)
         thread_free_list(pool, LIST_ENTRY(n, Chunk, link));
